Several of the image manager's small drawings write out the same step more than once. This covers the check for a usable picture index, the lookup of an enum's name, the restoring of a bitmap's pixel format after its picture is replaced, the red background of a value drawn into a PNG, and the border of a tree cell. If one copy is changed and its twin is not, the drawings quietly disagree. Each of these rules should be stated once, and the pixel loops should read more simply. Pictures, texts and return values must stay exactly as they are.

The problem here is repetition, not a wrong result. DrawDialogIcon and DrawValueInPngImageList both test for a null list, a negative index and an index at or beyond Count(). GetBitmapPixelFormatStr and GetBitmapTransparentModeStr differ only in the enum type and the getter. DoBitmapTransparent and CalcThumbNailBitmap both remember the pixel format, call SetImage and put the format back. None of these copies refers to its twin, so a maintainer who changes one has no hint that the other exists.

The same thing happens inside single functions. DrawValueInPng writes TColor(0x000000FF) once as the fill and once as the colour that CopyBitmapPixelToPngPixel leaves out. If the two values ever differed, the background would be copied into the picture as ordinary colour. DrawBitmapToCell states the one-pixel border of the cell three times: as adjusted(1, 1, -1, -1) for the fill, as minus 2 for the thumbnail's size, and as plus 1 for its position.

For the steps that two functions share, I put small helpers into an unnamed namespace at the top of the file. Private members of TImageManager would also work, but they would have to be declared in the class header, and no other code needs them. Free functions with internal linkage keep the class as it is. They need only what TImageList and TBitmap already offer publicly: Count(), PixelFormat(), SetImage() and SetPixelFormat().

HoldsImage takes a const TImageList pointer and an index, and it answers false for a null list. TPngImageList derives from TImageList, so both callers can pass their own pointer. With a list of three pictures, index 3 returns early today because 3 >= 3 holds. Under HoldsImage, 3 < 3 is false, so the caller returns as well. Index -1 and a null list also end in the early return, while index 2 goes on to draw. DrawDialogIcon keeps its own test of the paint box, because that has nothing to do with the list.

RegisteredName is a template over the enum type, which the compiler deduces from the getter's return value. The lookup stays QMetaEnum::fromType with valueToKey, and the int conversion moves along with it. A bitmap in pf24bit therefore still gives "pf24bit", and a value without a registered name still gives an empty string. The comment that explains the null key moves to the template, since it now describes both callers.

SetImageKeepingFormat reads PixelFormat(), calls SetImage and then SetPixelFormat with the remembered value. The order matters, because SetImage makes the pixel format follow the image it receives, so reading the format afterwards would be too late. In DoBitmapTransparent the format is read at the start today, before the picture is converted. Moving that read to the end is safe, since the code in between works on a separate QImage and calls nothing that sets the bitmap's format.

A pf24bit bitmap shows this. DoBitmapTransparent converts its picture to ARGB32, and SetImage alone would leave the bitmap at pf32bit. Today the saved pf24bit is set again afterwards, and the helper does the same. In CalcThumbNailBitmap the target image is RGB32, which alone would give pfDevice, and again the caller's format returns. The two functions start from different image formats but need the same step at the end, which is why one helper suits both.

The inner loop of DoBitmapTransparent replaces one exact value by another within a row, and that is precisely what std::replace does. I keep the loop over y, because scanLine gives one row at a time. The comparison still covers all four bytes: with a corner pixel of 0xFFFF00FF, a pixel 0x80FF00FF does not match and stays, while 0xFFFF00FF becomes the new opaque colour. The call needs the algorithm header, which I include explicitly. That also gives the file's std::min and std::max calls a proper include.

In CopyBitmapPixelToPngPixel the mask 0x00FFFFFFu appears several times, sometimes as a mask and once as the colour white. The source pixel is masked for the comparison and the chosen colour is masked again before it is stored. I name the mask ColourBits and mask the source pixel once, at the start. The masked value is then compared with the colour left out, and either that value or white is joined with the PNG's alpha. The complement of ColourBits is 0xFF000000, so the alpha mask no longer needs a literal of its own.

With red left out, the compared value is 0x00FF0000. A source pixel 0xFFFF0000 over the PNG pixel 0x80123456 matches today, so white is chosen and the result is 0x80FFFFFF. In the new form the masked source is 0x00FF0000, which matches too and gives 0x80FFFFFF. A blue source pixel 0xFF0000FF does not match in either form, and both store 0x800000FF. I considered a shared pixel walker for this function and DoBitmapTransparent, but one changes a single image and the other reads a second one, so a walker would need more explanation than the two loops.

In DrawValueInPng the red becomes one local constant, used for the fill and for the copy. The two drawText calls differ only in rectangle and alignment, so I choose those two values first and draw once. For a 16 by 16 picture the short-text rectangle is today QRect(2, 0, 13, 15), and canvas.rect().adjusted(2, 0, -1, -1) is the same rectangle. Longer text keeps the full 16 by 16 area and its left alignment. Very small pictures also agree: at width 1 both forms give a rectangle of width -2.

In DrawBitmapToCell a single inner rectangle takes over the border. For a cell QRect(10, 5, 48, 32), the fill covers 46 by 30 pixels from (11, 6), the thumbnail is sized 46 by 30, and it is drawn at (11, 6). The new code reads all three from inner and gets the same numbers. A later change of the border width then moves the fill, the size and the position together, whereas today a missed copy would leave the thumbnail shifted against its background.

Nothing changes for callers. The signatures stay, the early returns fire for the same inputs, and no text, colour or size differs. The user-form cells and the picture gallery call DrawBitmapToCell and DrawValueInPngImageList as they do now. I leave the shrinking loop of CalcThumbNailBitmap and the header arithmetic of GetBitmapInfoHeader alone, because neither repeats a step that the helpers cover.

Tests should pin down the places where a slip would be silent. A pf24bit bitmap should still be pf24bit after DoBitmapTransparent and after serving as the target of CalcThumbNailBitmap. CopyBitmapPixelToPngPixel should give 0x80FFFFFF and 0x800000FF for the two pixels above. DrawValueInPngImageList with an index equal to Count() should leave the list untouched. For DrawBitmapToCell, a check that the pixels just inside the cell's edge keep their old colour would fix the border. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -14,28 +14,52 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvanta {
+
+namespace {
+
+// The three colour bytes of a QRgb without its alpha. All of them set is white.
+constexpr QRgb ColourBits = 0x00FFFFFFu;
+
+// False for a missing list as well, so callers need no check of their own before they use Index.
+bool HoldsImage(const TImageList* List, int Index) {
+    return List && Index >= 0 && Index < List->Count();
+}
+
+// The enum's registered name is the text. A value without a name makes valueToKey return null, and
+// the result is then an empty string.
+template <class TEnum>
+QString RegisteredName(TEnum Value) {
+    return QString::fromLatin1(QMetaEnum::fromType<TEnum>().valueToKey(int(Value)));
+}
+
+// SetImage makes the pixel format follow the new picture, so the format is read before it and the
+// bitmap is returned to that format afterwards.
+void SetImageKeepingFormat(TBitmap& Bitmap, const QImage& Image) {
+    const vcl::TPixelFormat format = Bitmap.PixelFormat();
+    Bitmap.SetImage(Image);
+    Bitmap.SetPixelFormat(format);
+}
+
+} // namespace
 
 // An index outside the list, or a missing list or box, draws nothing, so callers may pass -1 for
 // "no icon".
 void TImageManager::DrawDialogIcon(const TImageList* aImageList, TPaintBox* aPaintBox, int aImageIndex) {
-    if (!aImageList || !aPaintBox || aImageIndex < 0 || aImageIndex >= aImageList->Count())
+    if (!aPaintBox || !HoldsImage(aImageList, aImageIndex))
         return;
     aPaintBox->Canvas()->Draw(0, 0, aImageList->Image(aImageIndex));
 }
 
-// The enum's registered name is the text. A value without a name makes valueToKey return null, and
-// the result is then an empty string.
 QString TImageManager::GetBitmapPixelFormatStr(const TBitmap& aBitmap) const {
-    return QString::fromLatin1(
-        QMetaEnum::fromType<vcl::TPixelFormat>().valueToKey(int(aBitmap.PixelFormat())));
+    return RegisteredName(aBitmap.PixelFormat());
 }
 
 QString TImageManager::GetBitmapTransparentModeStr(const TBitmap& aBitmap) const {
-    return QString::fromLatin1(
-        QMetaEnum::fromType<vcl::TTransparentMode>().valueToKey(int(aBitmap.TransparentMode())));
+    return RegisteredName(aBitmap.TransparentMode());
 }
 
 // Recolours the pixels that match the bottom right one. The size check must come first, because
@@ -43,9 +67,6 @@
 void TImageManager::DoBitmapTransparent(TBitmap& aBitmap, TColor aColor) {
     if (aBitmap.Width() < 1 || aBitmap.Height() < 1)
         return;
-    // Remembered because the edited picture goes back as 32-bit ARGB; the last step returns the
-    // bitmap to this format.
-    const vcl::TPixelFormat format = aBitmap.PixelFormat();
     QImage image = aBitmap.Image().convertToFormat(QImage::Format_ARGB32);
     // The comparison takes in all four bytes, alpha included: a corner of 0xFFFF00FF does not
     // match a pixel 0x80FF00FF. The replacement is fully opaque.
@@ -53,12 +74,9 @@
     const QRgb to = ToQColor(aColor).rgb();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] == from)
-                line[x] = to;
-    }
-    aBitmap.SetImage(image);
-    aBitmap.SetPixelFormat(format);
+        std::replace(line, line + image.width(), from, to);
+    }
+    SetImageKeepingFormat(aBitmap, image);
 }
 
 bool TImageManager::GetBitmapInfoHeader(const TBitmap& Bitmap, TBitmapInfoHeader& BitmapInfoHeader) {
@@ -105,16 +123,16 @@
         return false;
     QImage png = aPngObject->convertToFormat(QImage::Format_ARGB32);
     const QImage bitmap = aBitmap->Image().convertToFormat(QImage::Format_RGB32);
-    const QRgb transparent = ToQColor(TransparentColor).rgb() & 0x00FFFFFFu;
+    const QRgb transparent = ToQColor(TransparentColor).rgb() & ColourBits;
     for (int y = 0; y < png.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(png.scanLine(y));
         const auto* source = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
         for (int x = 0; x < png.width(); ++x) {
-            // White first, the alpha left alone; then the bitmap's own pixels over it.
-            const QRgb colour = (source[x] & 0x00FFFFFFu) != transparent ? source[x] : 0x00FFFFFFu;
+            // The colour left out becomes white, any other is taken over; the alpha is left alone.
             // With red as the colour left out, a source pixel 0xFFFF0000 over 0x80123456 gives
             // 0x80FFFFFF, and a blue one, 0xFF0000FF, gives 0x800000FF.
-            line[x] = (line[x] & 0xFF000000u) | (colour & 0x00FFFFFFu);
+            const QRgb colour = source[x] & ColourBits;
+            line[x] = (line[x] & ~ColourBits) | (colour == transparent ? ColourBits : colour);
         }
     }
     *aPngObject = png;
@@ -128,11 +146,10 @@
                                    int FontSize) {
     if (!aPngObject || aPngObject->isNull())
         return;
-    const int width = aPngObject->width();
-    const int height = aPngObject->height();
-    QImage canvas(width, height, QImage::Format_RGB32);
     // Red is the background and the colour left out.
-    canvas.fill(ToQColor(TColor(0x000000FF)));
+    const TColor background = TColor(0x000000FF);
+    QImage canvas(aPngObject->size(), QImage::Format_RGB32);
+    canvas.fill(ToQColor(background));
     QPainter painter(&canvas);
     QFont font = FaceFont(QStringLiteral("Tahoma"), std::max(1, FontSize));
     // Smoothed edges would blend into the red and carry reddish pixels into the picture.
@@ -141,20 +158,19 @@
     painter.setPen(ToQColor(ValueColor));
     // One or two characters are centred, slightly to the right. Longer text starts at the left
     // edge, so that what does not fit is cut at its end and not on both sides.
-    if (Value.size() <= 2)
-        painter.drawText(QRect(2, 0, width - 1 - 2, height - 1), Qt::AlignCenter | Qt::TextSingleLine, Value);
-    else
-        painter.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         Value);
+    const bool centred = Value.size() <= 2;
+    const QRect area = centred ? canvas.rect().adjusted(2, 0, -1, -1) : canvas.rect();
+    const int alignment = centred ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(area, alignment | Qt::TextSingleLine, Value);
     painter.end();
     TBitmap bitmap;
     bitmap.SetImage(canvas);
-    CopyBitmapPixelToPngPixel(&bitmap, aPngObject, TColor(0x000000FF));
+    CopyBitmapPixelToPngPixel(&bitmap, aPngObject, background);
 }
 
 void TImageManager::DrawValueInPngImageList(TPngImageList* aPngImageList, int aPngIndex, const QString& Value,
                                             TColor ValueColor, int FontSize) {
-    if (!aPngImageList || aPngIndex < 0 || aPngIndex >= aPngImageList->Count())
+    if (!HoldsImage(aPngImageList, aPngIndex))
         return;
     // This is a copy; the list changes only through ReplaceImage.
     QImage picture = aPngImageList->Image(aPngIndex);
@@ -192,9 +208,7 @@
         // bitmap.
         QPainter(&target).drawImage((targetWidth - w) / 2, (targetHeight - h) / 2, scaled);
     }
-    const vcl::TPixelFormat format = TargetBitmap.PixelFormat();
-    TargetBitmap.SetImage(target);
-    TargetBitmap.SetPixelFormat(format);
+    SetImageKeepingFormat(TargetBitmap, target);
 }
 
 // The caller owns ThumbBitmap and keeps it between paints, so scaling is done once. It must pass
@@ -210,15 +224,16 @@
         ThumbBitmap = std::make_unique<TBitmap>();
         Refresh = true;
     }
+    // One pixel on each side stays free for the cell's border. The filled area and the thumbnail's
+    // size and position all come from this rectangle.
+    const QRect inner = CellRect.adjusted(1, 1, -1, -1);
     TargetCanvas.Brush()->SetColor(Color);
-    TargetCanvas.FillRect(CellRect.adjusted(1, 1, -1, -1));
+    TargetCanvas.FillRect(inner);
     if (Refresh) {
-        // Two pixels less than the cell, matching the filled area: one pixel on each side stays
-        // free for the cell's border.
-        ThumbBitmap->SetSize(CellRect.width() - 2, CellRect.height() - 2);
+        ThumbBitmap->SetSize(inner.width(), inner.height());
         CalcThumbNailBitmap(*OriginalBitmap, *ThumbBitmap, Color, TStretchFilter::sfSpline);
     }
-    TargetCanvas.Draw(CellRect.left() + 1, CellRect.top() + 1, *ThumbBitmap);
+    TargetCanvas.Draw(inner.left(), inner.top(), *ThumbBitmap);
 }
 
 } // namespace korvanta
